The tests for closing the main window during play pin only one place where a person's close is taken: the computer's turn. They don't show that an event which leaves the window open lets the computer finish its turn, or that a close taken at an event run while side 1 is still to move also ends the program. They also don't check that the close really arrives inside a game step. Please cover these cases, and check that the next game's event run is unaffected by an earlier end. All present checks must stay, as must the skip when the sample installation is missing.

The rule under test has two conditions. The program ends when the main window unloads, and when that unload happens while the game pauses or lets events run. The present cases cover two combinations: a close box pressed during the computer's turn, which ends the program, and a plain Unload outside any pause, which ends nothing. The combinations between them are open, and a wrong implementation could hide there.

The first gap is an event that closes nothing. In the present closing case, the posted action always calls CloseBox. If the game ended after any event taken during the computer's turn, that case would still pass, because it sees an end where it expects one. What is missing is a control: the same posted event in the same computer turn, with the window left open. EndTurnUntilTheProgramEnds must then return false, session.Ended() must be false, the window must still be loaded, TurnNumber must have grown and CurSide must be 1 again.

The second gap is the side to move. Today the close is only ever taken with CurSide at 2. The declared behaviour of NoteMainWindowUnload speaks of any pause or event run of the game and not only of the computer's turn. If the end were tied to a computer side being in play, nothing here would notice. A direct LetEventsRun() straight after opening the duel, with side 1 to move, is the smallest way to reach that condition. With a close posted beforehand it must throw EndProgram, and with nothing posted after the duel is opened again it must not throw.

Both new cases need to know what the event found when it was taken, and so does the closing case. Today that case keeps a local closedInSide and an inline lambda. Copying the lambda twice would be the quick way, but the three copies could drift apart, so I move it into the fixture as PostEvent, with a flag that says whether the close box is pressed. It records CurSide in takenInSide, and the result of GameStepLetsEventsRun() in takenInGameStep, before it touches the window. The order matters, because the unload releases game tables and the values should describe the moment of arrival.

Recording GameStepLetsEventsRun() makes the precondition explicit. At present the closing case infers that the event came in the middle of a step from the fact that the program ended. With the flag, a failure separates an event that came at the wrong time from a close that was not honoured. The unload case gets the opposite check: GameStepLetsEventsRun() must be false just before MainWindow().Unload(), which is what its name claims.

Take the control case as an example. The duel opens with CurSide 1, PostEvent(false) is queued and EndTurn runs. The action is taken in side 2, so takenInSide goes from 0 to 2, takenInGameStep becomes true and the window is left alone. The helper returns false and play comes back to side 1. With PostEvent(true) in the same position, takenInSide is again 2, but the helper returns true and MainWindowLoaded() is false. The present lines can express only the second of these two runs. For the new direct event run, PostEvent(true) followed by LetEventsRun() gives takenInSide 1 and an EndProgram exception.

I considered also posting a plain MainWindow().Unload() inside an event run, to see whether the game's own unload counts there. The contract talks about a person closing the window, and it does not settle that combination, so a check would only freeze whatever the program happens to do. I also leave out a close posted before Pause, because Pause is described as waiting without handling input, and whether it takes posted actions still has to be checked. LetEventsRun is the call that clearly runs pending events.

The check for the sample installation stands at the top of both present cases, and two more cases would make four copies. I move it to SetUp in the fixture, where GTEST_SKIP keeps the test body from running and the message stays the same. TearDown still runs after such a skip, as it does after a skip in the body. The sample view's fixture probably has no SetUp of its own, since only its TearDown is declared, so the override hides nothing.

Reopening the duel after an end deserves a check in the direct case too. A pending end that was not cleared would make the next event run throw again, even though nobody closed the new window. I don't check session.Ended() after reopening, since the back end's quit mark belongs to the whole session and says nothing about the second game. The comment at the head also has to mention the two new situations, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // A person who closes the main window while the computer plays ends the program there:
 // the computer's turn stops at the event run that took the close, and plays no further
 // over the game tables that the window's unload released. An unload made by the game
-// itself, outside its pauses and event runs, ends nothing.
+// itself, outside its pauses and event runs, ends nothing. A close taken at an event run
+// while a person's side is to move ends the program too; an event that leaves the window
+// open does not.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 class ProgramEndInComputerTurn : public testing::SampleView {
  protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::filesystem::path(TRZ_INSTALL_DIR) / "scenario" / "duel.scn"))
+      GTEST_SKIP() << "the sample installation has not been generated";
+  }
   void OpenDuelAgainstTheComputer() {
     ClearMessageBoxHistory();
     GameOver = 0;
@@ -34,6 +40,17 @@
         PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = 1;
       }
   }
+  // Posts an event that notes where the next event run takes it and then, when asked to,
+  // presses the main window's close box.
+  void PostEvent(bool pressCloseBox) {
+    session.Post([this, pressCloseBox] {
+      takenInSide = CurSide;
+      takenInGameStep = GameStepLetsEventsRun();
+      if (pressCloseBox) platform::ui::input::CloseBox(MainWindow());
+    });
+  }
+  int takenInSide = 0;  // 0 while no event run has taken the event
+  bool takenInGameStep = false;
   // Ends the turn of side 1; true when the program ended meanwhile.
   static bool EndTurnUntilTheProgramEnds() {
     try {
@@ -46,18 +63,13 @@
 };
 
 TEST_F(ProgramEndInComputerTurn, ClosingTheMainWindowWhileTheComputerPlaysEndsTheProgramThere) {
-  if (!std::filesystem::exists(std::filesystem::path(TRZ_INSTALL_DIR) / "scenario" / "duel.scn"))
-    GTEST_SKIP() << "the sample installation has not been generated";
   OpenDuelAgainstTheComputer();
-  int closedInSide = 0;
   // The close box is pressed while side 1's turn ends; it is taken at the first event
   // run, inside the turn of side 2 that the computer plays.
-  session.Post([&] {
-    closedInSide = CurSide;
-    platform::ui::input::CloseBox(MainWindow());
-  });
+  PostEvent(/*pressCloseBox=*/true);
   EXPECT_TRUE(EndTurnUntilTheProgramEnds());
-  EXPECT_EQ(closedInSide, 2);
+  EXPECT_EQ(takenInSide, 2);
+  EXPECT_TRUE(takenInGameStep);
   EXPECT_TRUE(session.Ended());
   EXPECT_FALSE(MainWindowLoaded()) << "the computer played on and loaded the main window again";
   EXPECT_TRUE(MessageBoxHistory().empty()) << MessageBoxHistory().front();
@@ -70,10 +82,36 @@
   EXPECT_EQ(CurSide, 1);
 }
 
+TEST_F(ProgramEndInComputerTurn, AnEventThatLeavesTheMainWindowOpenLetsTheComputerPlayOn) {
+  OpenDuelAgainstTheComputer();
+  const int turn = TurnNumber;
+  PostEvent(/*pressCloseBox=*/false);
+  EXPECT_FALSE(EndTurnUntilTheProgramEnds());
+  EXPECT_EQ(takenInSide, 2);
+  EXPECT_TRUE(takenInGameStep);
+  EXPECT_FALSE(session.Ended());
+  EXPECT_TRUE(MainWindowLoaded());
+  EXPECT_GT(TurnNumber, turn);
+  EXPECT_EQ(CurSide, 1);
+}
+
+TEST_F(ProgramEndInComputerTurn, ClosingTheMainWindowAtAnEventRunOfAPersonsSideEndsTheProgramToo) {
+  OpenDuelAgainstTheComputer();
+  PostEvent(/*pressCloseBox=*/true);
+  EXPECT_THROW(LetEventsRun(), platform::ui::EndProgram);
+  EXPECT_EQ(takenInSide, 1);
+  EXPECT_TRUE(takenInGameStep);
+  EXPECT_TRUE(session.Ended());
+  EXPECT_FALSE(MainWindowLoaded());
+
+  // The end is taken once: an event run of the next game ends nothing.
+  OpenDuelAgainstTheComputer();
+  EXPECT_NO_THROW(LetEventsRun());
+}
+
 TEST_F(ProgramEndInComputerTurn, AnUnloadOutsideThePausesEndsNothing) {
-  if (!std::filesystem::exists(std::filesystem::path(TRZ_INSTALL_DIR) / "scenario" / "duel.scn"))
-    GTEST_SKIP() << "the sample installation has not been generated";
   OpenDuelAgainstTheComputer();
+  EXPECT_FALSE(GameStepLetsEventsRun());
   MainWindow().Unload();
   EXPECT_NO_THROW(Pause(100));
   EXPECT_NO_THROW(LetEventsRun());
